The overflow tests for the integer conversions and the checked 16-bit arithmetic are one-sided. CLng is never pushed below Long's minimum, CByte is never pushed above 255, and add16 and mul16 are never made to overflow downwards. Please cover those missing ends, including halves that round back into range, so that a wrong bound or a silent wrap-around is noticed.

The present checks stop at one end of each range. For CLng, 2147483647.5 must raise 6 and -2147483648.0 must give INT32_MIN, but no value below the minimum is tried. CByte has the opposite gap: 255.4 gives 255 and -1 raises 6, but no value above 255 is tried. In the arithmetic test, add16 only meets the upper limit, and the only overflowing product is 200 × 200, which also goes upwards. A lower bound missing from CLng or add16, or an upper bound missing from CByte, would pass these lines unnoticed.

I want values that sit right at each limit, because a distant value such as 200 × 200 = 40000 does not show an error of one in the bound. For Long, -2147483648.5 lies halfway between -2147483649 and -2147483648. The even neighbour is -2147483648, so CLng must return INT32_MIN. A version that compared the raw double with the limit before rounding would wrongly raise 6 here. In contrast, -2147483648.75 rounds to -2147483649 and must raise 6, as must -2147483649.0 itself.

Byte needs the same treatment at both ends. The existing 255.4 case already shows that rounding comes before the range check, so -0.5 must give 0 and -0.75, which rounds to -1, must raise 6. At the top, 254.5 ties to 254 and fits, while 255.5 ties to 256 and overflows just as a plain 256 does. Today none of these inputs is exercised, so a CByte that wrapped 256 to 0 would go unseen. With the new checks it fails.

For the arithmetic I pick operands whose exact results fall on a limit or one step past it. The sum -32767 + -1 is -32768 and fits, while -32768 + -1 must raise 6. For mul16, 7 × 4681 is exactly 32767, 128 × 256 is 32768 and -3 × 10923 is -32769, so the first fits and the other two overflow. The product -32768 × -1 deserves its own line, because the minimum has no positive counterpart in 16 bits: a result simply narrowed to int16_t would come back as -32768 instead of raising an error. I also keep two results that fit with the minimum as an operand, so that a check which rejects -32768 outright is caught too.

I add these cases to the two existing tests instead of starting a separate one, because they complete the series already there and the vbErrorOf helper reports the error number they need. Only the tests change. The header documents halves to even for CInt and CLng and error 6 for 16-bit overflow, so the CLng and arithmetic expectations follow from stated rules. For CByte I infer the tie rule from its neighbours, and it probably shares their rounding.

@@ -87,6 +87,18 @@
   EXPECT_EQ(vb::CLng(Variant(-2147483648.0)), INT32_MIN);
   EXPECT_EQ(vb::CByte(Variant(255.4)), 255);
   EXPECT_EQ(vbErrorOf([] { vb::CByte(Variant(-1)); }), 6);
+  // Long rounds before its range is checked: −2147483648.5 ties to −2147483648, which is even and
+  // fits, while anything past that half rounds to −2147483649 and overflows.
+  EXPECT_EQ(vb::CLng(Variant(2147483646.5)), 2147483646);
+  EXPECT_EQ(vb::CLng(Variant(-2147483648.5)), INT32_MIN);
+  EXPECT_EQ(vbErrorOf([] { vb::CLng(Variant(-2147483648.75)); }), 6);
+  EXPECT_EQ(vbErrorOf([] { vb::CLng(Variant(-2147483649.0)); }), 6);
+  // So does Byte: −0.5 ties to 0 and 254.5 to 254, but 255.5 ties to 256, which is outside.
+  EXPECT_EQ(vb::CByte(Variant(-0.5)), 0);
+  EXPECT_EQ(vb::CByte(Variant(254.5)), 254);
+  EXPECT_EQ(vbErrorOf([] { vb::CByte(Variant(-0.75)); }), 6);
+  EXPECT_EQ(vbErrorOf([] { vb::CByte(Variant(255.5)); }), 6);
+  EXPECT_EQ(vbErrorOf([] { vb::CByte(Variant(256)); }), 6);
   // True converts to −1 and Empty to 0; Null raises 94 and Missing raises 13.
   EXPECT_EQ(vb::CInt(Variant(true)), -1);
   EXPECT_EQ(vb::CInt(Variant()), 0);
@@ -150,6 +162,19 @@
   EXPECT_EQ(vbErrorOf([] { vb::add16(32767, 1); }), 6);
   EXPECT_EQ(vbErrorOf([] { vb::mul16(200, 200); }), 6);
   EXPECT_EQ(vb::mul16(-128, 256), -32768);
+  // A sum may reach −32768, but one step below it overflows.
+  EXPECT_EQ(vb::add16(-32767, -1), -32768);
+  EXPECT_EQ(vbErrorOf([] { vb::add16(-32768, -1); }), 6);
+  EXPECT_EQ(vb::add16(-32768, 32767), -1);
+  // Products on the upper limit and one past either limit: 7 × 4681 = 32767 fits, while
+  // 128 × 256 = 32768 and −3 × 10923 = −32769 do not.
+  EXPECT_EQ(vb::mul16(7, 4681), 32767);
+  EXPECT_EQ(vbErrorOf([] { vb::mul16(128, 256); }), 6);
+  EXPECT_EQ(vbErrorOf([] { vb::mul16(-3, 10923); }), 6);
+  // −32768 has no positive counterpart in 16 bits, so changing its sign overflows instead of
+  // wrapping back to −32768.
+  EXPECT_EQ(vb::mul16(-32768, 1), -32768);
+  EXPECT_EQ(vbErrorOf([] { vb::mul16(-32768, -1); }), 6);
   // roundHalfEven sends −0.5 to 0 and 3.5 to 4, the even neighbours.
   EXPECT_EQ(vb::roundHalfEven(-0.5), 0.0);
   EXPECT_EQ(vb::roundHalfEven(3.5), 4.0);
